The pooled-paint test only runs situations that stay fixed for a whole round. The fake pool gives one answer for its lifetime, the player's window never changes, and the renderer is told to resize while its window keeps the same size. A real player meets these changes while it runs. Please cover a pool that stops showing pictures and later shows them again, more than once, with the window passing to the renderer's own composition and back. Also cover a window that really changes size, and a player that moves to another window. The existing cases must keep their checks.

The fakes in this test are built for still situations. `FakePool` keeps its reply in `const int32_t answer_`, so a pool that claims the picture was shown claims it for its whole life, and a pool that answers -1 never recovers. `PoolOwner::GetWindow` returns the constant `kWindow`, so the renderer can only ever paint one window. The case table therefore proves what each combination of settings gives, but nothing about moving from one state to the other.

The resize part has a similar gap. The setup declares the window as 640 x 360, starts the renderer and calls `Resize()`, and the check that follows counts how often the pool was emptied. The window has the same size before and after that call. A renderer that emptied the pool correctly but kept handing it a stale client size would pass that check.

The renderer's documented behaviour is clear enough to test these transitions. It reads the window's id afresh on every tick, and a tick whose pool paint shows nothing paints as usual. `ClearPool` exists so that the next paint makes a pooled renderer for the new window size. I rest the new expectations on those statements and on what the table already establishes, not on guesses about the painting code.

For the pool, I make `answer_` an ordinary field guarded by `lock_` and add `ChangeAnswer`, which stores the new answer and returns the number of paints counted so far, both under that lock. Returning the count matters. If the test set the answer and then read the count separately, a paint could slip in between, and the test would not know which answer that paint got. With one locked step, every paint above the returned count has the new answer.

A simpler choice is a scripted list of answers consumed one per paint. I decide against it because the timer thread decides how many ticks pass while the test is looking, so a script would tie the checks to timing. An answer that holds until the test changes it fits the way this file already waits on counters.

For the owner, the window becomes a `std::atomic<TarvWindow>` that starts at `kWindow`, with a `SetWindow` beside `GetWindow`. The getter is called from the renderer's threads while the test writes the value, so a plain field would be a data race. The default keeps the table's rounds on the window they use now.

The handover test starts with a pool answering 0 and waits for two paints, which puts any early black present behind it, as the opening cases also need. It then notes the present count before switching to -1. The order is deliberate: noted afterwards, the count might already include the composition's first present, and the test would wait for a repeat instead. Suppose 7 paints are counted and the window has had 1 present. `ChangeAnswer(-1)` returns 7, the presents must grow past 1, and the pool must still reach 9 paints, which shows that it is still being asked. With the present `const` answer of 0 there is no way to bring about that switch, so the pool would simply go on claiming every picture.

Switching back needs more care. A tick that got -1 may still be composing when the answer becomes 0, and its present may land after the switch. Paints come one after another on the renderer's timer thread, so the first paint counted after the switch proves that the earlier tick is finished. If `ChangeAnswer(0)` returns 12, the test waits for paint 13, reads the present count, waits until paint 16 and expects the count not to have moved.

I run the handover twice in a loop. On the second round the composition has already given this same picture to this same window, and the renderer skips paints that the window is believed to show. The pool has painted over it in between, so the composition must still present again. The renderer promises to give an unchanged paint again at least every 50 ticks, which at 20 ms a tick is about a second, far inside the 20-second limit of `WaitFor`. The test does not demand that it happens sooner.

The second test changes the geometry. It waits for a paint of `kWindow` at 640 x 360, redeclares the window as 800 x 450, calls `Resize()` and expects exactly one emptying of the pool. It then waits for a paint at 800 x 450. Under the current setup the size stays 640 x 360 around the call, so a stale size and a fresh one look alike there. With the new sizes, a renderer that kept the old size would never satisfy the wait.

I send the clip again after that resize. Whether a resize keeps the decoder and its picture is not something this test should depend on, and the clip begins with a key frame, so a fresh decoder could start from it as well. The wait takes the paint count first and accepts only a later paint, so a record left from before the call cannot satisfy it.

Finally the owner moves to `kOtherWindow`, declared as 400 x 300. The pool must get a paint with that id and that size together, while the picture remains the clip's 320 x 180. The id and the size are compared within one `Seen` copy, so they belong to the same paint. Because the pool claims every picture at that point, the composition must have presented nothing into the new window. That also catches a renderer that flashes its own paint when the window changes.

Both tests need the same start as the table: make the renderer, give it the offscreen target, start the paint timer. I move those three calls into `StartRenderer` and use it in the table as well, in the same order, so its rounds behave as before. Lifetime is the thing to watch. In the new tests the pool, target and owner are declared before the renderer, so the renderer is destroyed first, even when an `ASSERT_TRUE` returns early.

The comments have to follow. The one above `FakePool` says that the answer is the value given at construction, which stops being the whole truth, and the description of the rounds should say that it speaks of the table. No check in the table changes: its rounds never call `ChangeAnswer` or `SetWindow`, so they see the same fixed answer and the same window as today.

@@ -1,7 +1,8 @@
 // A renderer whose player paints through the pooled renderer of the hardware path reaches the
 // pool only through the installed IHardwareVideo: a fake pool sees each paint with the window,
 // its size and the picture; a resize empties the pool; a pool that shows nothing, or none
-// installed, leaves the window to the renderer's own composition.
+// installed, leaves the window to the renderer's own composition. The window passes between the
+// two as the pool's answer changes, and a new size or another window reaches the pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,13 +33,17 @@
 // the pool, and the pool's fixed answer decides whether the renderer composes the picture itself.
 // Frames go in on the test's thread while ticks paint on the renderer's own, so the pool records
 // what it is given under a lock and the test waits on counters. Each round resizes before frames
-// are sent and again at the end, counting how often the pool is emptied.
+// are sent and again at the end, counting how often the pool is emptied. The tests after the table
+// change the pool's answer, the window's size and the owner's window while the renderer runs.
 constexpr TarvWindow kWindow = 0x400011;
+constexpr TarvWindow kOtherWindow = 0x400022;
 
 class PoolOwner : public CDecoderInterface::Owner {
   public:
     explicit PoolOwner(bool direct3D) : direct3D_(direct3D) {}
-    TarvWindow GetWindow() override { return kWindow; }
+    TarvWindow GetWindow() override { return window_.load(); }
+    // Moves the player to another window; the renderer's threads may be reading it.
+    void SetWindow(TarvWindow window) { window_.store(window); }
     int GetRenderMode() override { return DECODER_FFMPEG_SW; }
     int GetStatus() override { return 1; }
     int GetPlayerType() override { return 3; }
@@ -59,10 +64,11 @@
 
   private:
     const bool direct3D_;
+    std::atomic<TarvWindow> window_{kWindow};
 };
 
-// Answers each paint with the value given at construction: 0 claims the picture was shown, -1 that
-// nothing was, which sends the renderer to its own composition.
+// Answers each paint with the value given at construction, or by the last ChangeAnswer: 0 claims
+// the picture was shown, -1 that nothing was, which sends the renderer to its own composition.
 class FakePool : public IHardwareVideo {
   public:
     explicit FakePool(int32_t answer) : answer_(answer) {}
@@ -94,11 +100,17 @@
         std::lock_guard<std::mutex> guard(lock_);
         return {paints_, window_, clientWidth_, clientHeight_, pictureWidth_, pictureHeight_};
     }
+    // Returns the paints counted so far: each paint counted after them gets the new answer.
+    int ChangeAnswer(int32_t answer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        answer_ = answer;
+        return paints_;
+    }
     std::atomic<int> clears{0};
 
   private:
-    const int32_t answer_;
     std::mutex lock_;  // guards the fields below
+    int32_t answer_;
     int paints_ = 0;
     uintptr_t window_ = 0;
     int clientWidth_ = 0;
@@ -132,6 +144,31 @@
         // The same record is refilled for the next packet.
         record.length = 0;
     }
+}
+
+// Makes a renderer that paints into the target and starts its paint timer. The pool, the target
+// and the owner must outlive it, since its ticks use them.
+std::unique_ptr<CDecoderInterface> StartRenderer(
+    PoolOwner& owner, const std::shared_ptr<OffscreenPaintTarget>& target) {
+    auto renderer = std::make_unique<CDecoderInterface>(&owner);
+    renderer->SetPaintTargetForTest(target);
+    renderer->StartPaintTimer();
+    return renderer;
+}
+
+// Waits until the pool has been given count paints in all.
+bool WaitForPaints(FakePool& pool, int count) {
+    return WaitFor([&] { return pool.Last().paints >= count; });
+}
+
+// Waits for a paint, counted after this call, of the window at the given client size.
+bool WaitForPaintOf(FakePool& pool, TarvWindow window, int width, int height) {
+    const int from = pool.Last().paints;
+    return WaitFor([&] {
+        const FakePool::Seen seen = pool.Last();
+        return seen.paints > from && seen.window == window && seen.clientWidth == width &&
+               seen.clientHeight == height;
+    });
 }
 
 TEST(CDecoderInterfacePool, PaintsThroughTheInstalledPool) {
@@ -159,9 +196,7 @@
         auto target = std::make_shared<OffscreenPaintTarget>();
         target->SetWindow(kWindow, 640, 360);
         PoolOwner owner(c.direct3D);
-        auto renderer = std::make_unique<CDecoderInterface>(&owner);
-        renderer->SetPaintTargetForTest(target);
-        renderer->StartPaintTimer();
+        auto renderer = StartRenderer(owner, target);
         renderer->Resize();
         // The check follows without waiting, so the pool must be emptied before Resize returns.
         EXPECT_EQ(pool.clears.load(), c.installed && c.direct3D ? 1 : 0);
@@ -201,4 +236,61 @@
     }
 }
 
+TEST(CDecoderInterfacePool, HandsTheWindowOverAsThePoolsAnswerChanges) {
+    FakePool pool(0);
+    ScopedHardwareVideo installed(&pool);
+    auto target = std::make_shared<OffscreenPaintTarget>();
+    target->SetWindow(kWindow, 640, 360);
+    PoolOwner owner(true);
+    auto renderer = StartRenderer(owner, target);
+    SendClip(*renderer);
+    // The second paint puts any early black present behind.
+    ASSERT_TRUE(WaitForPaints(pool, 2));
+    // In the second round the composition has given the window this very picture before, but the
+    // pool has painted since, so it must be presented again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Read before the change, so that the first composed paint counts.
+        uint64_t presents = target->Presents(kWindow);
+        int from = pool.ChangeAnswer(-1);
+        EXPECT_TRUE(WaitFor([&] { return target->Presents(kWindow) > presents; }));
+        // The pool is still asked while it shows nothing.
+        ASSERT_TRUE(WaitForPaints(pool, from + 2));
+
+        from = pool.ChangeAnswer(0);
+        // A tick that got the old answer may still be composing; the next paint comes after it.
+        ASSERT_TRUE(WaitForPaints(pool, from + 1));
+        presents = target->Presents(kWindow);
+        ASSERT_TRUE(WaitForPaints(pool, from + 4));
+        EXPECT_EQ(target->Presents(kWindow), presents);
+    }
+}
+
+TEST(CDecoderInterfacePool, GivesThePoolTheNewSizeAndTheNewWindow) {
+    FakePool pool(0);
+    ScopedHardwareVideo installed(&pool);
+    auto target = std::make_shared<OffscreenPaintTarget>();
+    target->SetWindow(kWindow, 640, 360);
+    target->SetWindow(kOtherWindow, 400, 300);
+    PoolOwner owner(true);
+    auto renderer = StartRenderer(owner, target);
+    SendClip(*renderer);
+    ASSERT_TRUE(WaitForPaintOf(pool, kWindow, 640, 360));
+
+    target->SetWindow(kWindow, 800, 450);
+    renderer->Resize();
+    EXPECT_EQ(pool.clears.load(), 1);
+    // Sent again, so that there is a picture whether or not the resize kept the old one.
+    SendClip(*renderer);
+    ASSERT_TRUE(WaitForPaintOf(pool, kWindow, 800, 450));
+
+    owner.SetWindow(kOtherWindow);
+    ASSERT_TRUE(WaitForPaintOf(pool, kOtherWindow, 400, 300));
+    const FakePool::Seen seen = pool.Last();
+    EXPECT_EQ(seen.pictureWidth, 320);
+    EXPECT_EQ(seen.pictureHeight, 180);
+    // The pool shows every picture, so the composition never touches the new window.
+    EXPECT_EQ(target->Presents(kOtherWindow), 0u);
+}
+
 }  // namespace
